LogCapture is unreliable when other threads log at the same time. While a capture starts or ends, there is a moment when the console is off and the capture's sink is not registered, so a line logged then can vanish from both. Contains and Count also walk the stored lines while another thread may be appending to them, which is a data race.

Starting and ending a capture should leave no such moment, and Contains and Count should be safe against concurrent logging. Calling them from inside a sink must keep working, and single-threaded results must stay the same.

LogCapture is a sink plus a console switch, and the problem is that these two halves change at different times. The constructor takes the state mutex, saves s.console, sets it to false and releases the mutex at the end of the inner block. Only then does it call Log::AddSink, which takes the mutex again. Between the two, the shared state says that the console is off, and the capture is not yet in s.sinks.

Take a worker thread that calls Log::Info("loading") in that interval. It can acquire the mutex, finds the console disabled and finds no capture sink to deliver to. Unless some other sink is registered, "loading" goes nowhere: it is not on stderr, and Contains("loading") later returns false. With a single critical section the worker gets the mutex either before the capture starts or after it has started. In the first case "[info] loading" is printed if the console was on, and in the second case the line lands in lines_.

The destructor has the mirror image of this. It calls Log::RemoveSink(token_) and then Log::SetConsoleEnabled(consoleWas_), and each takes the lock separately. A line that arrives between the two calls finds the sink gone and the console still off. An error logged by a worker while a test tears down is exactly the line one would want on stderr, so losing it silently is unfortunate.

The second fault is in the queries. The sink appends to lines_ from whichever thread logs, and it does so with the state mutex held. Both Contains overloads and Count iterate over lines_ without taking any lock. If a worker's push_back makes the vector reallocate while Count is in its loop, the loop continues over freed storage. Even without a reallocation, an unsynchronised read alongside a write is undefined behaviour. With one "first" error stored and a second being appended, Count(LogLevel::Error) today has no defined result. Under the mutex it gives 1 or 2, depending on which thread gets the lock first.

For the start and end I want one critical section that covers both steps. The constructor cannot simply hold the mutex and call Log::AddSink, because std::mutex is not recursive and AddSink locks it itself. So I move the bodies of AddSink and RemoveSink into two small helpers, AddSinkLocked and RemoveSinkLocked, which expect the caller to hold the mutex. The public functions lock and forward to them, so the tokens and the effect on s.sinks are as before, and LogCapture locks once and does both steps.

A cheaper idea is to reverse the constructor's order, adding the sink first and turning the console off afterwards. That closes the losing interval, but a line logged in between would then appear on stderr as well as in the capture. The destructor would need the same reversal and would have the same overlap. A single lock costs hardly more code and leaves no intermediate state for another thread to observe, so I prefer it.

Inside the constructor's critical section I register the sink before I touch the console. Registration can throw when memory runs out, and a constructor that throws never gets its destructor run. Today such a failure leaves the console off for good, since s.console is already false by then. With registration first, a failure leaves the console setting as it was. In the destructor the order of the two steps no longer matters to other threads, but the sink must still be gone before lines_ is destroyed, and it is.

The queries need the state mutex too, because that is the lock under which the sink writes. A separate mutex inside LogCapture would work as well, but it needs a new member in the class, and it would guard data that the state mutex already protects on the writing side. Reusing the existing lock keeps this change to the implementation and adds no second lock whose order has to be considered.

There is one trap. A sink may call Contains or Count on a capture while it handles a line, and this works today on that thread because the queries take no lock. The thread already holds the mutex at that point, so a plain lock_guard in the queries would make it lock the same mutex twice. t_sinkDepth already records this situation, so LockUnlessInSink returns an unlocked std::unique_lock when the depth is above 0 and a locked one otherwise. In the first case the data is still protected, since the outer delivery holds the mutex for the whole call.

That helper is only for reading, and I do not use it for adding or removing sinks. The header says that a sink must not add or remove sinks, and skipping the lock there would let a sink modify s.sinks, probably while delivery is iterating over it. Creating or destroying a capture inside a sink therefore stays as unsupported as it is now. Lines() is also outside what a lock can solve here: it hands out a reference, so the caller still has to wait for its logging threads before walking the result.

The visible cost is that Contains and Count now wait while another thread delivers a line. The existing tests call them after the work they check, so an uncontended lock should make no practical difference to them. Nested captures still have to end in reverse order, because each one restores the console value that it saved, and the destructor's comment keeps saying so.

A test should start a thread that logs a known number of lines while the main thread repeatedly calls Count and Contains, then join it and expect the exact total. Under a thread sanitizer this pins down the race. A second test should register a sink that calls Contains on a live capture from inside its handler and check that the call returns. The interval at the start and end is hard to hit on purpose, so there I rely mainly on the single critical section being easy to verify by reading.

@@ -3,7 +3,8 @@
  * added. One mutex guards the shared state and stays held while sinks run, so lines from different
  * threads do not interleave. Two thread-local values tell Write that the calling thread is already
  * inside a sink and which one. LogCapture is built on this as a sink that stores copies while the
- * console is off.
+ * console is off. A capture starts, ends and answers Contains and Count under the same mutex, so
+ * other threads may log meanwhile.
  */
 #include "engine/base/Log.h"
 
@@ -31,6 +32,25 @@
 // A sink may log while it handles a line; this thread then holds the lock already.
 thread_local int t_sinkDepth = 0;
 thread_local Log::SinkToken t_runningSink = 0;
+
+// For reading what sinks write. Inside a sink this thread holds the mutex already, and locking it
+// again would deadlock, so the returned lock is then empty. Not for changing the sinks: a sink
+// must not do that while the list is being walked.
+std::unique_lock<std::mutex> LockUnlessInSink(LogState& s) {
+    if (t_sinkDepth > 0) return std::unique_lock<std::mutex>(s.mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// The caller of these two holds s.mutex, so it can change other state in the same step.
+Log::SinkToken AddSinkLocked(LogState& s, Log::Sink sink) {
+    const Log::SinkToken token = s.next++;
+    s.sinks.emplace_back(token, std::move(sink));
+    return token;
+}
+
+void RemoveSinkLocked(LogState& s, Log::SinkToken token) {
+    std::erase_if(s.sinks, [token](const auto& entry) { return entry.first == token; });
+}
 
 void WriteConsole(const LogState& s, LogLevel level, std::string_view text) {
     if (s.console)
@@ -104,9 +124,7 @@
 Log::SinkToken Log::AddSink(Sink sink) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    const SinkToken token = s.next++;
-    s.sinks.emplace_back(token, std::move(sink));
-    return token;
+    return AddSinkLocked(s, std::move(sink));
 }
 
 void Log::RemoveSink(SinkToken token) {
@@ -114,7 +132,7 @@
     // Delivery holds the same lock, so once this returns no other thread is still running the
     // sink.
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [token](const auto& entry) { return entry.first == token; });
+    RemoveSinkLocked(s, token);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
@@ -124,24 +142,32 @@
 }
 
 LogCapture::LogCapture() {
-    {
-        auto& s = State();
-        std::lock_guard lock(s.mutex);
-        consoleWas_ = s.console;
-        s.console = false;
-    }
+    auto& s = State();
+    // One lock covers both steps. Otherwise a line from another thread could come while the console
+    // is off and the sink is not there yet, and be lost.
+    std::lock_guard lock(s.mutex);
+    // The sink is added first: if that throws, the console keeps its setting.
     // The text is copied because the message only views the caller's characters.
-    token_ = Log::AddSink([this](const LogMessage& m) { lines_.push_back({m.level, std::string(m.text)}); });
+    token_ = AddSinkLocked(
+        s, [this](const LogMessage& m) { lines_.push_back({m.level, std::string(m.text)}); });
+    consoleWas_ = s.console;
+    s.console = false;
 }
 
 LogCapture::~LogCapture() {
-    // The sink goes first, as it writes to lines_ through this. Nested captures must end in
-    // reverse order for the console setting to come back right.
-    Log::RemoveSink(token_);
-    Log::SetConsoleEnabled(consoleWas_);
+    auto& s = State();
+    // Again one lock for both steps, so a line from another thread goes either to this capture or
+    // to the console as it was before.
+    std::lock_guard lock(s.mutex);
+    // The sink writes to lines_ through this, so it must be gone before the members are. Nested
+    // captures must end in reverse order for the console setting to come back right.
+    RemoveSinkLocked(s, token_);
+    s.console = consoleWas_;
 }
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
+    // Another thread may be adding a line right now; the sink does that under this mutex.
+    const auto lock = LockUnlessInSink(State());
     // An empty text matches any line of the level.
     for (const auto& l : lines_)
         if (l.level == level && l.text.find(text) != std::string::npos) return true;
@@ -149,12 +175,14 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    const auto lock = LockUnlessInSink(State());
     for (const auto& l : lines_)
         if (l.text.find(text) != std::string::npos) return true;
     return false;
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
+    const auto lock = LockUnlessInSink(State());
     std::size_t n = 0;
     for (const auto& l : lines_)
         if (l.level == level) ++n;
